When a fling is still gliding and the player puts a finger down to stop it, the control that happens to be under the finger gets that touch too, so stopping a list can press a button by accident. A touch that stops a gliding scroll view should only take hold of the content: no control inside receives the touch or its tap, and the content follows the finger at once. A tap should likewise not reach controls after a real drag. Flinging against an end, where nothing moves, must not cost the next touch its button.

On `TouchPhase::began` the view cancels `state.glide`, records where the finger and the content are, sets `isDragging` to false, and then offers the event to each node that `hitTest` finds under the point until one takes it. Nothing in that branch asks whether a glide was under way. A touch meant to stop the content is therefore handled exactly like a touch on content at rest, and whichever button has just slid under the finger takes it.

Take a view that scrolls vertically, with the content at y = -250 in the middle of a glide, and a finger that lands on a button. Today the glide is cancelled, `contentStart` becomes {0, -250}, the button's listener receives `began`, and `focus` names the button. If the finger lifts without moving, the button probably sees the end of the touch as well and acts on it. With the change the content still stops at -250, but the button's listener is not called and `focus` stays null.

The state already has a flag for "the finger holds the content", namely `isDragging`, so I set it from `tweens.isRunning(state.glide)` before the cancel. A caught touch then starts out as a drag, and the controls are offered the touch only when the flag is false. The alternative is to remember the catch separately, but every later phase would then have to consult a second flag that means nearly the same thing. Starting as a drag also means that the content should follow the first move without waiting for the drag threshold, which suits a finger that has already grabbed moving content. The order matters, because asking after the cancel would lose the answer.

I also clear `state.glide` after cancelling it. `Tweens` marks a cancelled tween with a flag, and I have not checked whether `isRunning` stops reporting it before the next update. With a null handle the question does not arise, so a second quick touch after a catch is an ordinary press again, even within the same frame.

Nodes can also carry an `onTap` listener, and the touch router delivers taps separately from touches. Withholding `began` is therefore not enough for a control that listens for taps. The catcher lies above the content, so I give it an `onTap` that returns `isDragging`: true swallows the tap, and false lets it pass to the nodes below. This has one further effect. A drag that ends close enough to its start for the router to call it a tap no longer reaches a tap listener inside the view. That is the right result, since the content took that touch.

Treating a running tween as motion exposes a weakness in `glide`. Suppose the content rests at its far end, y = -600, and the last two samples are y = 310 at 1000 ms and y = 300 at 1010 ms, with x unchanged. The velocity is -1 unit per ms, and the clamp brings the target back to -600. The present lines still start a tween from -600 to -600 that runs for `glideMs`. With the new rule, a tap on a button during that time would be taken for a catch although nothing moves. So `glide` now compares each target with its start and returns when neither axis differs. Exact comparison is enough at an end, because `std::clamp` returns the bound itself, and the resting offset is the same as before.

A glide counts as running until its tween finishes, so a touch in its slow last moments is a catch as well. I accept that, because judging the remaining speed would need the glide's start time or target, and the view keeps neither. The offering loop moves into a small helper, `press`, so that the `began` branch reads as a single decision.

Tests should fling, touch a button mid-glide and check that neither its touch nor its tap listener runs while the offset stays put. They should also check that a small move after a catch shifts the content, that the next touch after the catch reaches the button, and that a button works immediately after a fling against an end.

@@ -19,6 +19,14 @@
     TouchEvent targeted = event;
     targeted.target = control;
     return listener(targeted);
+}
+
+// Offers a touch that has just begun to the controls under it, topmost
+// first; gives the one that took it, or null.
+NodeHandle press(const DisplayList& displayList, NodeHandle content, const TouchEvent& event) {
+    for (NodeHandle hit : displayList.hitTest(content, event.x, event.y))
+        if (deliver(displayList, hit, event)) return hit;
+    return {};
 }
 
 double& position(Node& node, std::size_t axis) { return axis == 0 ? node.x : node.y; }
@@ -46,6 +54,9 @@
     catcherNode.isVisible = false;
     catcherNode.isHitTestable = true;
     catcherNode.onTouch = [held = state](const TouchEvent& event) { return onTouch(*held, event); };
+    // The tap of a touch that caught a glide or dragged the content is not
+    // meant for the control under it.
+    catcherNode.onTap = [held = state](const TapEvent&) { return held->isDragging; };
 }
 
 double ScrollView::scrollOffset(ScrollAxis axis) const {
@@ -61,18 +72,16 @@
     const Pair at{event.x, event.y};
     switch (event.phase) {
     case TouchPhase::began:
+        // A touch that catches a glide holds the content from the start: it
+        // presses no control, and its first move drags.
+        state.isDragging = state.engine.tweens.isRunning(state.glide);
         state.engine.tweens.cancel(state.glide);
+        state.glide = {};
         state.touchStart = at;
         state.contentStart = {content->x, content->y};
-        state.isDragging = false;
         state.older = state.newer = {now, at};
         state.focus = {};
-        for (NodeHandle hit : displayList.hitTest(state.content, event.x, event.y)) {
-            if (deliver(displayList, hit, event)) {
-                state.focus = hit;
-                break;
-            }
-        }
+        if (!state.isDragging) state.focus = press(displayList, state.content, event);
         return true;
     case TouchPhase::moved:
         if (now > state.newer.timeMs) state.older = state.newer;
@@ -137,13 +146,19 @@
     const bool isHeldStill = state.engine.clock.now() - state.newer.timeMs > stillAfterMs;
     if (!content || span <= 0.0 || isHeldStill) return;
     Tween tween;
+    bool hasWayToGo = false;
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // Units per ms. An out-cubic glide starts at three times its mean
         // speed: so the content leaves the finger at the speed it had.
         const double velocity = (state.newer.at[axis] - state.older.at[axis]) / span;
-        tween.values.emplace_back(axisProperties[axis], std::clamp(position(*content, axis) + velocity * glideMs / 3.0,
-                                                                   state.farEnd[axis], 0.0));
+        const double start = position(*content, axis);
+        const double target = std::clamp(start + velocity * glideMs / 3.0, state.farEnd[axis], 0.0);
+        hasWayToGo = hasWayToGo || target != start;
+        tween.values.emplace_back(axisProperties[axis], target);
     }
+    // Flung against an end, the content is at rest already. A tween that
+    // moves nothing would still make the next touch a catch.
+    if (!hasWayToGo) return;
     tween.time = glideMs;
     tween.easing = Easing::outCubic;
     state.glide = state.engine.tweens.to(state.content, std::move(tween));
